Changes to a schedule can fail quietly or stop halfway. When the key of one repeating entry is the beginning, up to a slash, of another's, an occurrence of the second can be looked up in the first, so it cannot be edited or properly removed. Entries that a schedule took over in an earlier merge can lose their time zone definitions when they are merged again. An exception during a removal or a merge can leave the schedule partly changed. Occurrences should be found in their own series, known definitions should travel along, and a failed removal or merge should change nothing.

I start from the operations that alter a schedule: removing, merging, and the lookup that decides which series an occurrence belongs to. They have three weaknesses, and in each of them the caller learns nothing useful. The lookup can pick the wrong series, a merge can drop a definition it had within reach, and an exception can leave a half-finished result.

The lookup is `seriesOf`. It returns the first repeating entry whose key, followed by a slash, begins the given key. The slash keeps "ab/..." from matching "a", but it does not help when a key contains a slash itself. Keys follow the UIDs of calendar files, as far as I can tell, and a UID is free text, so such a key is legitimate.

Take two series with the keys "a" and "a/b", in that order, and the key "a/b/20260105T080000". Today the loop stops at "a", because the key starts with "a/". `recurrence::exclude` then looks for an occurrence of "a" that does not exist and returns false. If no entry of its own bears the key, `remove` returns false and the occurrence stays. With my lines both series match, their key lengths are 1 and 3, and "a/b" is chosen whatever the order of the list.

The case is worse when that occurrence was changed earlier and so has an entry of its own. `remove` deletes that entry and returns true, although nothing was excluded from "a/b". As the comment in `remove` says, the series then shows the computed occurrence again. The caller is told that the removal succeeded, and the occurrence is back at its old time.

Editing depends on the same lookup for an occurrence that has no entry yet. The window only acts when `edit` returns a pointer, so a wrong series there probably means that the user's change is dropped without a word. Correcting `seriesOf` serves both operations, and I see no need for separate handling in each.

The longest match is right because of how occurrence keys are built: the series' key, a slash, and the start as RECURRENCE-ID would write it. That last part contains digits, perhaps a T and perhaps a Z, but no slash. The last slash is therefore always the separator, and the series with the longest matching key is the one that ends there. I considered trying each matching series until one accepts the key, but that would expand rules of unrelated series only to reach the same answer. Comparing with a strict greater-than keeps the first of two series with equal keys, as today.

The second weakness is in `addZonesOf`. It asks the other schedule's file for a definition and then falls back to libical. It never looks at `other.zones`, where a schedule keeps the definitions it took over from other calendars and has not yet written. It also returns at once when `other.tree` is null, even if `other.zones` holds exactly what is needed.

Suppose a new schedule without a tree has merged an entry whose TZID is "Szkola", so its `zones` has a definition under that name. When this schedule is merged into a third one, the present code returns at the `!other.tree` check. The entry arrives, but the third schedule's `zones` gets nothing for "Szkola". With my lines the definition is found in `other.zones` and stored. If the intermediate schedule does have a tree, the present code asks libical instead, which probably knows no such zone, or has rules of its own under the name.

The order of the sources matters, so I put it into one small function. The other file's own definition stays first, as now. The definitions carried from an earlier merge come second, and libical comes last, because it should only answer for a zone that is known by name alone. Without a tree the libical step is skipped, since the zone is obtained through `other.tree->zone`. The check that keeps an already defined TZID stays in front of all this, so no existing definition is replaced.

The third weakness is partial change. `merge` writes zones and entries straight into the schedule, one entry after another. If anything throws at the tenth new entry, the first nine are already in `entries`, and the zones of the tenth may be in `zones` without it. `remove` has two steps as well: the exclusion alters the series, and only then is the occurrence's own entry taken out.

I let both functions work on a copy of the schedule and swap the result in at the end. `QList` is implicitly shared, so the copy costs one detachment of the entries and no deep copy of their strings. The swaps do not throw, so an exception can only occur while the real members are untouched. Catching the exception and undoing each step would be longer and easier to get wrong, because an undo can fail too. I let the exception pass on to the caller, who is the one able to report it.

In `merge` only `entries` and `zones` are swapped, because nothing else in the copy changes. The `Merged` counts are computed as before, and the order of added entries is the same. In `remove` a key that names nothing now returns false before the swap, so the list is left alone even if `exclude` touched the copied series before giving up. The return value still means that an entry was removed or an occurrence excluded.

A pointer obtained from `find` may dangle after a successful removal or a merge that adds entries. That was already true, since both may move the list's storage. The signatures stay as they are, so the window's import, which calls `merge` inside `change`, needs no adjustment.

Tests should pin down the lookup with two series where one key continues the other after a slash, with the shorter one first in the list. Removing an occurrence of the longer one must return true and leave that day empty, both for a computed occurrence and for one changed beforehand. For zones, a test should merge a calendar with a zone of its own into an empty schedule, merge that schedule into another, and compare the two definitions. A second variant should start from an intermediate schedule that was read from a file. The exception path is harder to provoke without a hook, so I rely on the structure there: nothing is assigned to the members before the swaps.

@@ -5,6 +5,9 @@
  * occurrence therefore only has to append an entry under the same key for it to take the computed
  * one's place. Without a tree nothing is expanded, and a repeating entry counts on its first day
  * alone.
+ *
+ * Removing and merging take several steps, and any of them may throw. Both work on a copy and swap
+ * it in at the end, so a change that fails leaves the calendar as it was.
  */
 #include "terminy/model/schedule.h"
 
@@ -58,13 +61,21 @@
     return nullptr;
 }
 
-// The slash belongs to the comparison: "ab/..." is not taken for an occurrence of "a". A match
-// shows only whose occurrence the key would be, not that the series has it.
+// The slash belongs to the comparison: "ab/..." is not taken for an occurrence of "a". A series'
+// key may hold slashes of its own: beside the series "a" and "a/b", the key
+// "a/b/20260105T080000" matches both. The start an occurrence's key ends in has no slash, so the
+// longest match is the series it belongs to. A match shows only whose occurrence the key would
+// be, not that the series has it.
 ScheduleEntry* Schedule::seriesOf(const QString& key) {
-    for (ScheduleEntry& entry : entries)
-        if (entry.repeats && key.startsWith(entry.key + QLatin1Char('/')))
-            return &entry;
-    return nullptr;
+    ScheduleEntry* closest = nullptr;
+    for (ScheduleEntry& entry : entries) {
+        if (!entry.repeats || !key.startsWith(entry.key + QLatin1Char('/')))
+            continue;
+        // Strictly longer: of two series under the same key the first in the list is taken.
+        if (!closest || entry.key.size() > closest->key.size())
+            closest = &entry;
+    }
+    return closest;
 }
 
 ScheduleEntry* Schedule::edit(const QString& key, const QDateTime& now) {
@@ -82,12 +93,21 @@
 }
 
 bool Schedule::remove(const QString& key) {
-    ScheduleEntry* series = seriesOf(key);
+    // Both steps are taken on a copy. Should one of them throw, the series here has not lost an
+    // occurrence whose own entry is still listed.
+    Schedule next = *this;
+    ScheduleEntry* series = next.seriesOf(key);
     // Done before the removal below, while `series` still points to its entry. An occurrence
     // changed earlier needs both steps: with just its own entry gone, the series would show the
     // computed one again.
-    const bool excluded = series && tree && recurrence::exclude(*series, *tree, key);
-    return entries.removeIf([&](const ScheduleEntry& entry) { return entry.key == key; }) > 0 || excluded;
+    const bool excluded = series && next.tree && recurrence::exclude(*series, *next.tree, key);
+    const bool removed =
+        next.entries.removeIf([&](const ScheduleEntry& entry) { return entry.key == key; }) > 0;
+    // The key names nothing: the copy is dropped, whatever was tried on it.
+    if (!removed && !excluded)
+        return false;
+    entries.swap(next.entries);
+    return true;
 }
 
 namespace {
@@ -192,7 +212,10 @@
 }
 
 Schedule::Merged Schedule::merge(const Schedule& other) {
-    QSet<QString> keys = keysOf(entries);
+    // Entries and zones gather in a copy. Should anything throw on the way, this calendar holds
+    // neither a part of the other one nor zones whose entries never arrived.
+    Schedule next = *this;
+    QSet<QString> keys = keysOf(next.entries);
     Merged merged;
     for (ScheduleEntry entry : other.entries) {
         if (keys.contains(entry.key)) {
@@ -205,27 +228,49 @@
         // Written as the other file had it, after this calendar's own entries.
         entry.at = -1;
         entry.occurrenceOf.clear();
-        addZonesOf(entry, other);
-        entries << entry;
+        next.addZonesOf(entry, other);
+        next.entries << entry;
         ++merged.added;
     }
+    // Neither swap throws, so entries and zones change together.
+    entries.swap(next.entries);
+    zones.swap(next.zones);
     return merged;
 }
 
+namespace {
+
+// The definition `other` has for a zone; nothing when it has none. The rules of its own file come
+// first, then those it took over in an earlier merge and has not written yet. libical's come last,
+// for a zone known by name only: asked sooner, they would hide a definition taken over before.
+std::optional<QByteArray> definitionFrom(const Schedule& other, const QByteArray& tzid) {
+    if (other.tree) {
+        if (const std::optional<QByteArray> own = other.tree->definition(tzid))
+            return own;
+    }
+    const auto takenOver = other.zones.find(tzid);
+    if (takenOver != other.zones.end())
+        return takenOver->second;
+    // libical's zones are reached through the tree.
+    if (!other.tree)
+        return std::nullopt;
+    return icalparts::definition(other.tree->zone(tzid.constData()), tzid);
+}
+
+}  // namespace
+
 void Schedule::addZonesOf(const ScheduleEntry& entry, const Schedule& other) {
+    // A missing tree is no reason to stop: a calendar never read from a file may still hold the
+    // definitions its entries brought along.
     const icalparts::Component component = icalparts::parse(entry.source);
-    if (!component || !other.tree)
+    if (!component)
         return;
     for (const QByteArray& tzid : icalparts::zoneNames(component.get())) {
         // A zone this file defines, or one an earlier entry brought, is kept, so each TZID has one
         // definition.
         if ((tree && tree->defines(tzid)) || zones.count(tzid))
             continue;
-        // The other file's own rules; else libical's, for a zone that file only names.
-        std::optional<QByteArray> definition = other.tree->definition(tzid);
-        if (!definition)
-            definition = icalparts::definition(other.tree->zone(tzid.constData()), tzid);
-        if (definition)
+        if (const std::optional<QByteArray> definition = definitionFrom(other, tzid))
             zones.emplace(tzid, *definition);
     }
 }
